The L16 and L24 wire layout is spelled out separately in the encoder, the decoder, the frame-alignment check and the SDP text. The fixed header's field positions are likewise implied by write order on one side and given as bare numbers on the other. These copies can drift apart. Sending is also wasteful: the outgoing header and samples are appended one byte at a time, and the sample format is tested again for every sample. Define the layout once for both directions, and fill outgoing packets in bulk. Encoded bytes, decoded samples, receive errors and SDP text must stay the same.

The facts about the two sample formats are scattered. `encode_pcm` reserves with `l24 ? 3 : 2` and then passes 3 or 2 again to `append_be`. `decode_pcm_into` computes its own `width` and steps its input pointer by a literal 3 or 2. The depacketizer repeats `l24_ ? 3 : 2` for `bytes_per_frame`, and `sdp` chooses between the strings "L24" and "L16" by itself. All of these describe the same two formats, and nothing ties them together.

The fixed header has a similar split. `RtpHeader::write` never states where a field goes, because the position follows from the order of the appends. The receive side reads the sequence at offset 2, the timestamp at 4 and the SSRC at 8, as plain numbers. The two sides agree today, but a reader has to add up the widths in `write` to confirm it.

The send path also does more work than it needs. `append_be` calls `push_back` once per byte, and each call has to check the capacity even though `encode_pcm` has already reserved the space. With the default stream format of 48 stereo L24 frames, that is 96 samples and 288 `push_back` calls per packet. The `l24` test also sits inside the loop, although its answer cannot change during the call.

I want each format to be a small type, `L16` and `L24`, which holds its SDP name, its bytes per sample, its scale and its way of loading one sample. The encode and decode loops become templates over that type, so the format is chosen once per call and the width is a compile-time constant inside the loop. A runtime descriptor with the same fields would also remove the duplication, but it would put a variable width into the hot loops.

The public interface keeps its `l24` flag, because the bridge worker, the benches and the tests all pass a bool to `encode_pcm`. The choice of type therefore happens inside the two codec functions. Where only a width or a name is needed, two small functions, `bytes_per_sample` and `encoding_name`, turn the flag into the right constant.

For output I replace `append_be` with two helpers. `extend` grows the vector once and returns a pointer to the new bytes, and `store_be` writes a value of fixed width at a given address. `resize` zero-fills the new bytes before they are overwritten, which is a small redundant pass, but it is one bulk operation instead of a capacity check for every byte. Existing contents stay in front, so `encode_pcm` can still follow a header in the same buffer.

The same helpers serve the header. `write` extends by `fixed_header_bytes` and stores the sequence, timestamp and SSRC at named offsets, and the receive side reads from those same names. For example, sequence 258 with payload type 96 and the marker set starts with 80 E0 01 02 under the present lines. The new lines put 0x80 and 0xE0 in the first two bytes, and 01 02 at `sequence_offset`, so the result is identical.

`to_pcm` currently takes a `low` and a `high` bound and clamps a second time after rounding. That second clamp can never act. The sample is already limited to [-1, 1], and both scales are exactly representable as floats, so the rounded value lies between minus the scale and plus the scale. The bounds -32768 and -8388608 are therefore never reached, and I drop both parameters instead of carrying them into the format types.

A worked L24 sample shows that this is safe. For -1.0 the present code scales to -8388607, the integer clamp leaves it alone, and the low three bytes are 80 00 01. The new code computes the same -8388607 and stores the same 80 00 01. For 0.5 at L16, `lround(16383.5)` gives 16384 in both versions, which is 40 00 on the wire. NaN still returns 0 before any scaling happens.

Loading differs between the formats because each needs its own sign extension, so each type keeps the expression that the decoder uses now. L16 casts through `int16_t`, and L24 places its bytes at the top of a 32-bit word and shifts right by 8. I could build both from `read_be` with a generic shift, but this is the real-time receive path, and straight-line loads leave nothing for the optimizer to unroll.

On decode, the L16 value now passes through `int32_t` before it becomes a float. Every 16-bit and 24-bit integer converts to float exactly, so the division by the scale starts from the same number. The L24 bytes FF FF FF still load as -1 and decode to -1 divided by 8388607. The count still rounds down to whole samples, so trailing bytes are ignored, and the `clear`, `reserve` and `resize` sequence stays, so there is still no allocation when the capacity suffices.

Empty input needs a quick check. With no samples, `extend` resizes by zero and returns a pointer that the loop never dereferences. If `out` is also empty and has no storage, adding zero to a null pointer is well defined in C++. The decoder likewise gets an empty span and does nothing.

One side effect is the capacity of the output vector. Today `encode_pcm` asks `reserve` for the exact total, while `resize` may leave spare room, depending on the standard library's growth policy. The size and the contents are the same, and the spare room should only help a sender that reuses the vector. A failed allocation in `write` also no longer leaves part of a header behind, since the vector grows before any field is stored.

The tests should pin the bytes and not the helpers. Useful checks are a header written after existing content, with distinct values in every field; -1.0, 1.0, 0.5 and NaN in both formats; and a multi-channel packet that is encoded and then received. That last one exercises the shared offsets and widths on both sides at once. An SDP check for each value of `l24` covers the encoding name. As these results do not change, the existing expectations should hold as they are.

@@ -6,6 +6,9 @@
  * alignment, and then decodes the payload into a caller-owned float vector. Across packets the
  * depacketizer keeps only whether it has started and which sequence number it expects next, and it
  * uses these to report gaps.
+ *
+ * The wire layout is described once for both sides: the L16 and L24 types hold what is specific to
+ * a sample format, and the *_offset constants place the fields of the fixed header.
  */
 #include "bemlo_lib/audio/rtp.hpp"
 
@@ -19,8 +22,42 @@
 namespace {
 
 constexpr std::size_t fixed_header_bytes = 12;
-constexpr float l16_scale = 32767.0f;
-constexpr float l24_scale = 8388607.0f;
+
+// Where the big-endian fields of the fixed header start, after its two bytes of flags and payload
+// type (RFC 3550 5.1).
+constexpr std::size_t sequence_offset = 2;
+constexpr std::size_t timestamp_offset = 4;
+constexpr std::size_t ssrc_offset = 8;
+
+// A sample format gives its SDP encoding name, its bytes per sample, the integer value of a
+// full-scale 1.0, and `load`, which reads one big-endian sample without a bounds check.
+struct L16 {
+    static constexpr std::string_view name = "L16";
+    static constexpr std::size_t width = 2;
+    static constexpr float scale = 32767.0f;
+
+    static std::int32_t load(const std::uint8_t* in) {
+        // The cast to int16 supplies the sign of the 16-bit sample.
+        return static_cast<std::int16_t>(std::uint16_t{in[0]} << 8 | in[1]);
+    }
+};
+
+struct L24 {
+    static constexpr std::string_view name = "L24";
+    static constexpr std::size_t width = 3;
+    static constexpr float scale = 8388607.0f;
+
+    static std::int32_t load(const std::uint8_t* in) {
+        // Placed in the top three bytes, the arithmetic shift sign-extends bit 23.
+        const auto raw = static_cast<std::int32_t>(
+            std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8);
+        return raw >> 8;
+    }
+};
+
+constexpr std::size_t bytes_per_sample(bool l24) { return l24 ? L24::width : L16::width; }
+
+constexpr std::string_view encoding_name(bool l24) { return l24 ? L24::name : L16::name; }
 
 // Builds a value from `width` bytes, most significant first, and does no bounds check, so the
 // caller must know the bytes exist; for example, 0x01 0x02 with width 2 gives 258.
@@ -30,18 +67,46 @@
     return value;
 }
 
-// Emits the low `width` bytes most significant first, so a negative 24-bit sample cast to uint32
+// Grows `out` by `count` bytes in one step and returns the first new byte. The pointer is valid
+// only until `out` changes size again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores the low `width` bytes most significant first, so a negative 24-bit sample cast to uint32
 // keeps its two's-complement low three bytes (-1 becomes FF FF FF).
-void append_be(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// NaN becomes silence, and clamping to [-1, 1] before scaling keeps lround well inside int32; for
-// example, 0.5 at L16 gives lround(16383.5) = 16384.
-std::int32_t to_pcm(float sample, float scale, std::int32_t low, std::int32_t high) {
+template <std::size_t width>
+void store_be(std::uint8_t* to, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// NaN becomes silence, and clamping to [-1, 1] before scaling keeps the result within -scale and
+// scale, so it always fits the format; for example, 0.5 at L16 gives lround(16383.5) = 16384.
+std::int32_t to_pcm(float sample, float scale) {
     if (std::isnan(sample)) return 0;
-    const float scaled = std::clamp(sample, -1.0f, 1.0f) * scale;
-    return std::clamp(static_cast<std::int32_t>(std::lround(scaled)), low, high);
+    return static_cast<std::int32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * scale));
+}
+
+template <typename Format>
+void encode_samples(std::span<const float> samples, std::vector<std::uint8_t>& out) {
+    std::uint8_t* to = extend(out, samples.size() * Format::width);
+    for (const float sample : samples) {
+        store_be<Format::width>(to, static_cast<std::uint32_t>(to_pcm(sample, Format::scale)));
+        to += Format::width;
+    }
+}
+
+// Fills `samples`, so the caller must know that `payload` holds at least that many.
+template <typename Format>
+void decode_samples(std::span<const std::uint8_t> payload, std::span<float> samples) {
+    const std::uint8_t* in = payload.data();
+    for (float& sample : samples) {
+        sample = static_cast<float>(Format::load(in)) / Format::scale;
+        in += Format::width;
+    }
 }
 
 // Where the audio lies inside a packet of at least 12 bytes: after the 4-byte CSRC words and the
@@ -79,49 +144,35 @@
 void RtpHeader::write(std::vector<std::uint8_t>& out) const {
     // 0x80 means version 2 with no padding, extension or CSRCs, so the header written is exactly
     // the 12 fixed bytes.
-    out.push_back(0x80);
-    out.push_back(static_cast<std::uint8_t>((marker ? 0x80u : 0u) | (payload_type & 0x7Fu)));
-    append_be(out, sequence, 2);
-    append_be(out, timestamp, 4);
-    append_be(out, ssrc, 4);
+    std::uint8_t* header = extend(out, fixed_header_bytes);
+    header[0] = 0x80;
+    header[1] = static_cast<std::uint8_t>((marker ? 0x80u : 0u) | (payload_type & 0x7Fu));
+    store_be<2>(header + sequence_offset, sequence);
+    store_be<4>(header + timestamp_offset, timestamp);
+    store_be<4>(header + ssrc_offset, ssrc);
 }
 
 // Appends to `out` rather than replacing it, so the payload can follow a header already written
 // into the same buffer.
 void encode_pcm(std::span<const float> samples, bool l24, std::vector<std::uint8_t>& out) {
-    out.reserve(out.size() + samples.size() * (l24 ? 3 : 2));
-    for (const float sample : samples) {
-        if (l24) {
-            append_be(out, static_cast<std::uint32_t>(to_pcm(sample, l24_scale, -8388608, 8388607)), 3);
-        } else {
-            append_be(out, static_cast<std::uint32_t>(to_pcm(sample, l16_scale, -32768, 32767)), 2);
-        }
+    if (l24) {
+        encode_samples<L24>(samples, out);
+    } else {
+        encode_samples<L16>(samples, out);
     }
 }
 
 // Trailing bytes that do not form a whole sample are dropped, and any previous contents of `out`
 // are discarded.
 void decode_pcm_into(std::span<const std::uint8_t> payload, bool l24, std::vector<float>& out) noexcept {
-    const std::size_t width = l24 ? 3 : 2;
-    const std::size_t count = payload.size() / width;
+    const std::size_t count = payload.size() / bytes_per_sample(l24);
     out.clear();
     out.reserve(count);
     out.resize(count);  // within the capacity: no allocation
-    const std::uint8_t* in = payload.data();
-    float* samples = out.data();
     if (l24) {
-        for (std::size_t i = 0; i < count; ++i, in += 3) {
-            // Placed in the top three bytes, the arithmetic shift sign-extends bit 23.
-            const auto raw = static_cast<std::int32_t>(
-                std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8);
-            samples[i] = static_cast<float>(raw >> 8) / l24_scale;
-        }
+        decode_samples<L24>(payload, out);
     } else {
-        for (std::size_t i = 0; i < count; ++i, in += 2) {
-            // The cast to int16 supplies the sign of the 16-bit sample.
-            const auto raw = static_cast<std::int16_t>(std::uint16_t{in[0]} << 8 | in[1]);
-            samples[i] = static_cast<float>(raw) / l16_scale;
-        }
+        decode_samples<L16>(payload, out);
     }
 }
 
@@ -157,7 +208,7 @@
     }
     const auto bounds = payload_bounds(packet);
     if (!bounds) return std::unexpected(RtpReceiveError{});
-    const std::size_t bytes_per_frame = (l24_ ? 3 : 2) * std::size_t{channels_};
+    const std::size_t bytes_per_frame = bytes_per_sample(l24_) * std::size_t{channels_};
     const std::size_t payload_len = bounds->end - bounds->begin;
     if (payload_len % bytes_per_frame != 0) {
         return std::unexpected(RtpReceiveError{.kind = RtpReceiveError::Kind::partial_frame,
@@ -166,7 +217,7 @@
     }
 
     RtpReceivedPacket received;
-    received.sequence = static_cast<std::uint16_t>(read_be(packet, 2, 2));
+    received.sequence = static_cast<std::uint16_t>(read_be(packet, sequence_offset, 2));
     // A reordered or repeated packet also counts as a gap, and the cast to 16 bits lets 65535 be
     // followed by 0. Because the expectation always resyncs to the packet just received, one loss
     // produces one gap report.
@@ -180,8 +231,8 @@
     decode_pcm_into(packet.subspan(bounds->begin, payload_len), l24_, out);
     received.samples = out;
     received.frames = payload_len / bytes_per_frame;
-    received.timestamp = read_be(packet, 4, 4);
-    received.ssrc = read_be(packet, 8, 4);
+    received.timestamp = read_be(packet, timestamp_offset, 4);
+    received.ssrc = read_be(packet, ssrc_offset, 4);
     received.payload_type = payload_type;
     received.marker = (packet[1] & 0x80u) != 0;
     return received;
@@ -203,7 +254,7 @@
     text += fmt::format("c=IN IP4 {}/{}\r\n", destination_address, ttl);
     text += "t=0 0\r\n";
     text += fmt::format("m=audio {} RTP/AVP {}\r\n", destination_port, stream.payload_type);
-    text += fmt::format("a=rtpmap:{} {}/{}/{}\r\n", stream.payload_type, stream.l24 ? "L24" : "L16",
+    text += fmt::format("a=rtpmap:{} {}/{}/{}\r\n", stream.payload_type, encoding_name(stream.l24),
                         stream.sample_rate, stream.channels);
     text += fmt::format("a=ptime:{:.3f}\r\n", ptime_ms);
     text += "a=mediaclk:direct=0\r\n";
